The texture cache tests for CBVLevel miss part of what they are meant to guard. When the rasterizer keeps its cache settings to itself, they look only at the total and at one size class, so a level that wrote the maximum or another quota would still pass. The test without a rasterizer looks only at the total, and the whole-level load never checks the maximum. Please make these tests check the total, the maximum and all twelve quotas in each of these situations, so that a stray or missing cache setting makes them fail.

The battle level has two promises about the texture cache. When the rasterizer leaves the cache to the level, ConfigureTextureCache writes a total of 500, a maximum of 800 and twelve quotas. Otherwise it writes nothing. The tests check the first promise well in the loop over the cases, but they check the second only in part, and the whole-level load leaves out one of the values.

The weakest place is the branch for a case whose configured flag is false. It compares cacheTotal with 0 and cacheQuotas[2] with 7, and then it continues with the next case. cacheMaximum is reset before the call and is not read in that branch, and neither are the other eleven quotas. The assertion therefore covers two of the fourteen values that the configured branch treats as the level's output.

The value used for the reset adds a second gap. The quotas start at 7, which is none of the expected quotas, so a written class can be told from an untouched one. The total and the maximum start at 0 instead. If a faulty level wrote 0 as the total, the result would look exactly like a total that was never written. The reasoning behind the 7 applies just as well to the other two numbers, so I want all fourteen to start from it.

Take a case with field1 equal to 1 and configured false, and suppose a faulty level writes a maximum of 800 and leaves the rest alone. Under the present checks cacheTotal is 0 and cacheQuotas[2] is 7, so the case passes. With the new checks the total, the maximum and every quota must all be 7, so the maximum of 800 fails the case. A correct level leaves all fourteen values at 7 and passes.

The test without a rasterizer has the same problem in a stronger form. It detaches the fixture's rasterizer, calls ConfigureTextureCache and compares only cacheTotal with 0. If the level reached the detached object and set class 9 to 50, the test would not notice. Here I put the 7 into all the values just before the call and check all of them after it. I also set reserved to 0 explicitly, because a nonzero value would keep the level away from the cache for a different reason, and the test should depend on the missing rasterizer alone.

The whole-level load covers the opposite direction. Its Result copies the total and the quotas but not the maximum, so a full load that ended with a total of 500, the right quotas and a maximum of 0 would pass today. The step test does check 800, but only for a direct call to ConfigureTextureCache. The whole load exists to show what remains after the engine's loading sequence has run, so the maximum belongs in it too.

I could simply add the missing EXPECT_EQ lines in each place. That would leave the expected quota table written out twice and the untouched check written out twice as well, and this kind of duplication makes it easy for one copy to fall behind. I prefer a small CacheState that holds the total, the maximum and the quotas, one function that reads it from a CMemoryRasterizer, and one check for each of the two promises. Each test then states which promise it expects, and no test can leave out a field by accident.

CacheState has to be a copy and not a reference to the rasterizer. In the whole load the rasterizer belongs to the world, and the world is a local object of Load, so both are gone when the result is compared. A plain struct inside Result fits how the other fields already work. Its defaults are all 0, so a load that returns early still yields a total that the check for 500 rejects.

The expected numbers should come from the present checks and not from the constants in the CBVLevel header. If the test compared against kTextureCacheTotal and kTextureCacheMaximum, a wrong change to either constant would change the expectation along with it. I therefore keep 500, 800 and the quota table as literals. Class 9 stays a parameter, because it is the one quota that depends on the texture detail: the case table supplies it in the step test, and the whole load passes 50. I also keep the remark that the quotas are limits per class, and it moves to the shared check.

The comparison between the engine's run and the battle's run has to survive. It requires class 9 to differ between the two, which shows that the battle's quotas are not just what the engine sets anyway. I keep that check as it is apart from where it reads the values. I do not add a comparison of the engine's total or maximum, because nothing in these tests states what the engine gives them, and a guess could fail on a correct program.

Failure messages matter more once one function serves several tests. Each check takes a short text that names the situation: the reserved value, the texture detail, the missing rasterizer or the whole load. The quota messages add the class number. A failure then shows which case and which setting is wrong without anyone having to work back from a line number in a shared function.

No production code has to change, and I expect the present level to pass. The header says that ConfigureTextureCache acts only when GetField1 answers 0, and the configured cases already confirm the full set of written values. What the tests should pin down afterwards is simple: either all fourteen settings hold the game's values, or all fourteen still hold the 7 that was there before the call. The one assumption I make is that constructing a CBVLevel does not write to the cache itself, which is probably so, since the present checks on the total and on class 2 already rely on it.

@@ -31,6 +31,48 @@
 #include <vector>
 
 namespace {
+
+// The texture cache settings of a rasterizer, copied so that they outlive it.
+struct CacheState {
+    std::uint32_t total = 0;
+    std::uint32_t maximum = 0;
+    std::uint32_t quotas[12] = {};
+};
+
+CacheState ReadCache(const CMemoryRasterizer& rasterizer) {
+    CacheState cache;
+    cache.total = rasterizer.cacheTotal;
+    cache.maximum = rasterizer.cacheMaximum;
+    std::copy(std::begin(rasterizer.cacheQuotas), std::end(rasterizer.cacheQuotas), cache.quotas);
+    return cache;
+}
+
+// None of the values that the battle level gives the total, the maximum or a quota, so a setting
+// that still holds it after a step was not written by the level.
+constexpr std::uint32_t kUntouched = 7;
+
+void MarkCacheUntouched(CMemoryRasterizer& rasterizer) {
+    rasterizer.cacheTotal = rasterizer.cacheMaximum = kUntouched;
+    std::fill(std::begin(rasterizer.cacheQuotas), std::end(rasterizer.cacheQuotas), kUntouched);
+}
+
+void ExpectCacheUntouched(const CMemoryRasterizer& rasterizer, const std::string& which) {
+    const CacheState cache = ReadCache(rasterizer);
+    EXPECT_EQ(cache.total, kUntouched) << which;
+    EXPECT_EQ(cache.maximum, kUntouched) << which;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(cache.quotas[i], kUntouched) << which << ", class " << i;
+}
+
+// The quotas add up to 860 at full detail and to 810 otherwise, more than the total of 500 and the
+// maximum of 800, so they are limits per class and not a division of the total.
+void ExpectGamesCache(const CacheState& cache, std::uint32_t class9, const std::string& which) {
+    EXPECT_EQ(cache.total, 500u) << which;
+    EXPECT_EQ(cache.maximum, 800u) << which;
+    const std::uint32_t expected[12] = {0, 0, 110, 120, 140, 130, 110, 100, 100, class9, 0, 0};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(cache.quotas[i], expected[i]) << which << ", class " << i;
+}
 
 class BVLevelTest : public ::testing::Test {
 protected:
@@ -90,35 +132,29 @@
     };
     for (const Case& c : cases) {
         rasterizer.reserved = c.field1;
-        rasterizer.cacheTotal = rasterizer.cacheMaximum = 0;
-        // Seven is none of the expected quotas, so a class that ends at 0 was written by the level
-        // and a class that still holds 7 was not.
-        std::fill(std::begin(rasterizer.cacheQuotas), std::end(rasterizer.cacheQuotas), 7u);
+        // Also shows that the quotas of 0 are written and not merely left over.
+        MarkCacheUntouched(rasterizer);
         settings.display.textureDetail = c.detail;
         CBVLevel level;
         // Called through the base class, so the test also covers that the battle level's version
         // overrides the engine's.
         static_cast<CGameLevel&>(level).ConfigureTextureCache();
         if (!c.configured) {
-            EXPECT_EQ(rasterizer.cacheTotal, 0u) << c.field1;
-            EXPECT_EQ(rasterizer.cacheQuotas[2], 7u) << c.field1;
+            ExpectCacheUntouched(rasterizer, "reserved " + std::to_string(c.field1));
             continue;
         }
-        EXPECT_EQ(rasterizer.cacheTotal, 500u) << c.detail;
-        EXPECT_EQ(rasterizer.cacheMaximum, 800u) << c.detail;
-        // The quotas add up to 860 at full detail and to 810 otherwise, more than the total of 500
-        // and the maximum of 800, so they are limits per class and not a division of the total.
-        const std::uint32_t expected[12] = {0, 0, 110, 120, 140, 130, 110, 100, 100, c.class9, 0, 0};
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(rasterizer.cacheQuotas[i], expected[i]) << "class " << i << " at detail " << c.detail;
+        ExpectGamesCache(ReadCache(rasterizer), c.class9, "detail " + std::to_string(c.detail));
     }
 }
 
 TEST_F(BVLevelTest, WithoutARasterizerTheCacheIsLeftAlone) {
     world->GetSceneRenderer()->ReplaceRasterizer(nullptr);
     CBVLevel level;
+    // With 0 the level would write the quotas if it still reached the detached rasterizer.
+    rasterizer.reserved = 0;
+    MarkCacheUntouched(rasterizer);
     level.ConfigureTextureCache();
-    EXPECT_EQ(rasterizer.cacheTotal, 0u);
+    ExpectCacheUntouched(rasterizer, "no rasterizer");
 }
 
 TEST_F(BVLevelTest, LoadingLeavesFrontEndModeWhateverTheEngineLoadGives) {
@@ -282,8 +318,7 @@
         bool isBattleLevel = false;
         bool fogOn = false;
         bool frontEnd = true;
-        std::uint32_t cacheTotal = 0;
-        std::uint32_t quotas[12] = {};
+        CacheState cache;
         std::size_t cameras = 0;
         std::size_t terrains = 0;
     };
@@ -306,8 +341,7 @@
         // A level without a fog object counts as fog off.
         r.fogOn = level->GetFog() && level->GetFog()->enabled;
         r.frontEnd = world.GetInputManager()->frontEnd;
-        r.cacheTotal = rasterizer->cacheTotal;
-        std::copy(std::begin(rasterizer->cacheQuotas), std::end(rasterizer->cacheQuotas), r.quotas);
+        r.cache = ReadCache(*rasterizer);
         r.cameras = level->Cameras().size();
         r.terrains = level->GetTerrainInstances().size();
         return r;
@@ -336,13 +370,10 @@
     EXPECT_FALSE(battle.fogOn);
     EXPECT_TRUE(engine.frontEnd);
     EXPECT_FALSE(battle.frontEnd);
-    EXPECT_EQ(battle.cacheTotal, 500u);
     // Class 9 is 50 here because SetUp fixes the texture detail at 1.0.
-    const std::uint32_t expected[12] = {0, 0, 110, 120, 140, 130, 110, 100, 100, 50, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(battle.quotas[i], expected[i]) << "class " << i;
+    ExpectGamesCache(battle.cache, 50, "whole load");
     // Guards against both runs merely showing quotas that the engine sets anyway.
-    EXPECT_NE(engine.quotas[9], battle.quotas[9]);
+    EXPECT_NE(engine.cache.quotas[9], battle.cache.quotas[9]);
     // The battle's cameras come with the battle: the level has the engine's cameras only.
     EXPECT_EQ(battle.cameras, engine.cameras);
 }
